When a binary search for the recorded kernel ("vmlinux") fails under its own name, findBinFile only falls back to the two images in /boot. Many systems keep the image of a release elsewhere: under /lib/modules/<release>, or in the matching places below /usr/lib/debug. On such a machine the kernel stays unresolved although its image is installed. After /boot, the search should also try the images installed in those places, honouring the system root option. Results found today must not change. Clients should expect one further round of callbacks for each installed image tried, and none for absent ones.

findBinFile handles the kernel specially. When the recorded name gives no result and its last component is VMLINUX, it takes the release from the environment info and runs internalFindBinFile for /boot/vmlinux-<release>, then for /boot/vmlinuz-<release>. Both paths go through m_options.underRoot, so a client that works on a copied tree gets the tree's files. After the second try the function returns whatever it has, which may be null.

The gap is the set of places. Distributions also install the image as vmlinuz inside the release's directory under /lib/modules, and some put an uncompressed vmlinux there. Debug packages place a full vmlinux either in /usr/lib/debug/lib/modules/<release> or at /usr/lib/debug/boot/vmlinux-<release>. All four paths follow from the release alone, which findBinFile already has, so the fallback can cover them without any new input from the client.

Take release "5.4.0", the recorded name "vmlinux", no system root, and a machine whose only image is /lib/modules/5.4.0/vmlinuz. Today the tries are "vmlinux", "/boot/vmlinux-5.4.0" and "/boot/vmlinuz-5.4.0", and if no search directory supplies a match, the result is null. With the wider fallback a fourth try follows for "/lib/modules/5.4.0/vmlinuz", and that file is returned if the validator accepts it and absolute names are among the enabled steps.

The simplest solution would be four more calls in the style of the /boot ones, but each call is a full protocol run. The existing comment already warns that the client's callbacks may be called up to three times for one findBinFile. Four unconditional calls would make every failed kernel search call the client four more times, mostly about files that do not exist. A client that asks a person in its no-files-found callback would find that very awkward. I therefore check each new path with utils::fileExists and run the protocol only for images that are present.

I leave the two /boot tries unconditional. An existence check there would change how often callbacks run today, and it would also drop the case where the client's file retriever can supply a /boot image that is missing locally. The new places are purely local: an image that exists only on the remote system is not fetched from them. That matches the aim, which is to find what is installed on this machine or under the system root.

The order follows two rules. The new places come after both /boot images, so any search that succeeds today returns before reaching them and keeps its result. Among the new places, the three uncompressed images come before /lib/modules/<release>/vmlinuz, because a compressed image probably has to be unpacked before it is useful. If a candidate is rejected, for example because it is not readable, the loop simply moves on to the next one.

One repetition needs care. The fallback condition looks only at the last component, so a recorded name such as "/lib/modules/5.4.0/vmlinux" also enters this branch. If the client's validator has rejected that file, trying it again as the first new place would ask the client the same question twice. I compare each candidate with the recorded name, both in canonical form, and skip an equal one. With the system root "/tmp/tree" the candidate becomes "/tmp/tree/lib/modules/5.4.0/vmlinux", which is a different file, so it is rightly tried.

I put the path list into a helper in the unnamed namespace that returns only the images worth trying. findBinFile then keeps the protocol calls and the helper keeps the knowledge of where images live, and the class declaration stays untouched. I considered the build link inside the release's modules directory as a further place. Such a link is usually absolute, so under a system root it would lead to the host's files instead of the tree's, and I leave it out. The helper needs std::vector, so I include <vector>, and <string> alongside it because the file uses it directly.

The comment about the number of callbacks must change as well. The recorded name, two /boot images and at most four installed images make seven protocol runs the upper bound, instead of three. When none of the new images exists, the count is what it is today. A search without environment info or with an empty release still returns before any of this happens.

A test should build a temporary tree, pass it as the system root and set release "5.4.0". With only the tree's lib/modules/5.4.0/vmlinux present, the search should return that path. With a /boot image present too, the /boot image should win. With no image at all, a search-started callback should be called three times, as now. Finally, with that modules image recorded by its full path and rejected by the validator callback, the same name should not be started twice.

@@ -1,5 +1,8 @@
 // The search front.
 #include "search/file_search.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -23,6 +26,29 @@
 // logs "NULL" instead of dereferencing a null pointer.
 const char* nameOrNull(const ObjectPtr<IValidFile>& file) {
     return file ? file->name() : "NULL";
+}
+
+// The images of the kernel `release` that are installed outside /boot, under the options' system
+// root, in the order to try them. Uncompressed images come first: the compressed one has to be
+// unpacked. An image that does not exist is left out, so that the client's callbacks are not
+// called for it, and so is `triedName` (canonical), which the search has already been run for.
+std::vector<std::string> installedKernelImages(const SearchOptionValues& options,
+                                               const std::string& release,
+                                               const std::string& triedName) {
+    const std::string modulesDir = "/lib/modules/" + release;
+    const std::string debugDir = "/usr/lib/debug";
+    const std::string places[] = {
+        modulesDir + "/vmlinux",
+        debugDir + modulesDir + "/vmlinux",
+        debugDir + "/boot/vmlinux-" + release,
+        modulesDir + "/vmlinuz",
+    };
+    std::vector<std::string> images;
+    for (const std::string& place : places) {
+        const std::string image = utils::getCanonicalName(options.underRoot(place).c_str(), false);
+        if (image != triedName && utils::fileExists(image.c_str())) images.push_back(image);
+    }
+    return images;
 }
 
 // The environment's steps configurator decides which steps run; without one, the default
@@ -91,7 +117,8 @@
         internalFindBinFile(recorded.c_str(), validatorCallback, suggestedFile, stepsMask);
     if (result) return result;
 
-    // The kernel is recorded as "vmlinux": try the images of the recorded release.
+    // The kernel is recorded as "vmlinux": try the images of the recorded release, first those in
+    // /boot, then those installed elsewhere.
     if (utils::getFileNameOnly(recorded.c_str()) != VMLINUX) return result;
     // Without environment info or with an empty release, the null result of the first try is
     // returned.
@@ -99,13 +126,23 @@
     if (!info || utils::isStringEmpty(info->kernelRelease())) return result;
     const std::string release = info->kernelRelease();
     // With release "5.4.0", underRoot("/boot/vmlinux-5.4.0") is tried, then "/boot/vmlinuz-5.4.0".
-    // Each try is a full protocol run, so the client's callbacks may be called up to three times
-    // for one findBinFile.
+    // Each try is a full protocol run, so the client's callbacks may be called for the recorded
+    // name, for both /boot images and for each of the four other images that is installed: up to
+    // seven times for one findBinFile.
     result = internalFindBinFile(m_options.underRoot("/boot/vmlinux-" + release).c_str(),
                                  validatorCallback, suggestedFile, stepsMask);
     if (!result)
         result = internalFindBinFile(m_options.underRoot("/boot/vmlinuz-" + release).c_str(),
                                      validatorCallback, suggestedFile, stepsMask);
+    if (result) return result;
+
+    // Nothing in /boot will do: go on to the images in the modules and debug directories. The
+    // recorded name may itself be the path of one of them, which is not tried twice.
+    const std::string tried = utils::getCanonicalName(recorded.c_str(), false);
+    for (const std::string& image : installedKernelImages(m_options, release, tried)) {
+        result = internalFindBinFile(image.c_str(), validatorCallback, suggestedFile, stepsMask);
+        if (result) break;
+    }
     return result;
 }
 
